When a headless update run fails or is interrupted, standard error gives only the reason. It does not say how many parts were already updated or added, although rows completed before an interruption stay in the product database. Please show the run's counts on standard error in both cases, if it had written anything by then. If the journal holds its rows, also say how to put them back. An interrupted preview wrongly claims that its completed rows are kept; it should say that nothing is. Standard output and exit statuses must stay as they are.

When `lastRunEnd()` is `RunEnd::Failed`, the present code prints `view.lastDetail()` to stderr and returns `kExitFailed`. According to `ConsoleView`, the detail is either the error's reason or the run's summary, so after a failure it is the reason alone. The interrupt handler likewise prints one fixed message and calls `Form_Unload()`. In neither place does the operator learn how much of the price list had already reached the product database.

The information exists, because `frmCorvatel::summary()` returns a `RunSummary` that is counted as the run proceeds, and its `Text()` gives one line per count. `RunHeadless` already takes `lastRunEnd()` and `report()` from the form before resetting it, but it never asks for the summary. The gap is therefore in what the headless run prints, and neither the form nor the engines need to change.

The interrupt message has a second problem. It always says that the rows completed are kept and that the same price list should be run again to finish the update. `Connection` documents that a preview holds all its work in one outer transaction, which is rolled back at the end. For an interrupted preview both halves of the message are wrong: nothing is kept, and there is no update to finish.

I want one helper, `PrintDoneSoFar`, for both early ends, because the counts and their conditions are the same and only the heading differs. A small enum, `EarlyEnd`, selects "before it failed" or "before it was stopped". The interrupt message becomes a function of its own, `StoppedText`, which takes the signal and the preview flag. Its normal text stays word for word, and the preview variant still begins with "velthorn: stopped by", so a script that looks for that beginning still finds it.

For a failure, the summary has to be copied before `form.reset()`, next to the copy of the report, since the form owns it. Printing it after the reason keeps the most important text first. Merging the counts into the reason itself would be worse, because `lastDetail()` belongs to the view and also serves the other outcomes.

For an interruption there are two candidate places: the handler, or the callback given to `SetEndProgram`. In the handler the counts would have to come before `Form_Unload()`, since that call probably ends the program through the callback and does not return. The form's header says that the summary names the journal record when the record is ended, so the run number may be filled in only during the unload. I therefore print from the callback, where the form still exists and the unload has probably done its part. The stop message itself still appears immediately.

A run can also fail before it writes anything, for example when a connection cannot be opened. A block of zeros under the reason would only distract, so the helper returns without printing unless at least one count of written rows or groups is above zero. I test `partsUpdated`, the three inserted counts and `groupsRewritten`. I leave out `protectedUpdated` because `MergeCounts` defines it as a part of `partsUpdated`, and `listRows` because reading the list writes nothing to the product database.

The counts are taken as the run goes, so the row undone at the moment of stopping may be included. Correcting for it here would be guesswork, because I do not know at which point each engine increments its counters. The heading therefore says "counted by the run" and does not promise an exact number of stored rows, and the comment on the helper gives the reason.

The journal makes the account useful beyond information. `--undo N` already exists on the command line, and `RunSummary` carries `journalRun` and `journalRowsSeen`. When the number is above zero and the journal has seen rows of the run, one more line names the run and the option. It says that the rows changed are put back, because added rows stay unless `--remove-added` is given as well. It still has to be checked that the undo command accepts a run whose record ended by failure or interruption.

Take a normal run interrupted with Ctrl+C after `partsUpdated` reaches 1200 and `insertedOwn` reaches 3, with `journalRun` at 7. Today the operator reads "stopped by an interrupt (Ctrl+C)" and that the rows completed are kept, and no number follows from this code. With the change, the same message is followed by "velthorn: counted by the run before it was stopped:", the summary's lines, and a line saying that the journal holds it as run 7 and that `--undo 7` puts back the rows it changed.

Now take the same interruption in a preview. Today the message still claims that the rows completed are kept. Under the new code it says that this was a preview and that nothing it did to the databases is kept. The heading then reads "counted by the preview before it was stopped; none of it is kept:". The undo line is left out for a preview even if a run number were present, because there would be nothing to put back.

Everything new goes to stderr, so a program that reads the end message and the report table from stdout sees no difference. The return values are not touched either: the failed case still returns `kExitFailed`. I also considered writing the `--report` file after a failure, but a partial report under the usual name could be mistaken for a complete one, so I leave it alone.

A test should pin down four things. A failure after some parts are written prints the reason first and the counts after it, with the exit status unchanged. A failure before the first write prints the reason alone. An interrupted preview never says that rows are kept, while an interrupted normal run keeps its present sentence. Finally, the undo line appears only for a run that is not a preview, that has a journal number and whose rows the journal has seen.

@@ -1,4 +1,5 @@
-// The headless run: the update run of the window's button with the console for its screen.
+// The headless run: the update run of the window's button with the console for its screen. A run
+// that fails or is stopped says on standard error what it had written by then.
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "base/Error.h"
 #include "base/Platform.h"
 #include "base/WorkingFiles.h"
+#include "form/RunSummary.h"
 #include "form/frmCorvatel.h"
 #include "prepare/PrepareBeside.h"
 #include "sql/Connection.h"
@@ -36,6 +38,48 @@
   private:
     bool on_;
 };
+
+// How a run ended before its work was done.
+enum class EarlyEnd { Interrupted, Failed };
+
+// Whether the run had written to the product database (the protected rows are counted among the
+// parts updated).
+bool WroteAnything(const RunSummary& summary) {
+    return summary.partsUpdated > 0 || summary.insertedOwn > 0 ||
+           summary.insertedReplacement > 0 || summary.insertedAlternate > 0 ||
+           summary.groupsRewritten > 0;
+}
+
+// What is said at once when the run is ended from outside: what stays, and what to do next.
+QString StoppedText(int signal, bool preview) {
+    const QString by = QLatin1String(SignalName(signal));
+    if (preview) {
+        return QStringLiteral("\nvelthorn: stopped by %1. This was a preview: nothing it did to "
+                              "the databases is kept; run it again to see the whole of it.\n")
+            .arg(by);
+    }
+    return QStringLiteral("\nvelthorn: stopped by %1. The rows completed are kept and "
+                          "the row at hand was undone; run the same price list again "
+                          "to finish the update.\n")
+        .arg(by);
+}
+
+// The counts of a run that ended early, and how to put it back where the journal holds its rows;
+// nothing when it had written nothing. The counts are taken as the run goes, so the row undone at
+// its end may be among them.
+void PrintDoneSoFar(const RunSummary& summary, EarlyEnd how, bool preview) {
+    if (!WroteAnything(summary)) return;
+    const QString before = how == EarlyEnd::Failed ? QStringLiteral("before it failed")
+                                                   : QStringLiteral("before it was stopped");
+    const QString heading =
+        preview ? QStringLiteral("\nvelthorn: counted by the preview %1; none of it is kept:\n")
+                : QStringLiteral("\nvelthorn: counted by the run %1:\n");
+    Print(stderr, heading.arg(before) + summary.Text() + "\n");
+    if (preview || summary.journalRun <= 0 || !summary.journalRowsSeen) return;
+    Print(stderr, QStringLiteral("The journal holds it as run %1: --undo %1 on the same product "
+                                 "database puts back the rows it changed.\n")
+                      .arg(summary.journalRun));
+}
 
 }  // namespace
 
@@ -70,18 +114,17 @@
     prepare::PrepareBeside supplierFiles;
     form->SetSupplierFiles(&supplierFiles);
     // Ended from outside: as when the window is closed, the rows completed stay and the row at
-    // hand is undone; the trace keeps what was sent.
+    // hand is undone (of a preview nothing stays); the trace keeps what was sent.
     platform::CatchInterruptions();
     int interruption = 0;
-    view.SetInterruptHandler([&form, &interruption](int signal) {
+    view.SetInterruptHandler([&form, &interruption, &options](int signal) {
         interruption = signal;
-        Print(stderr, QStringLiteral("\nvelthorn: stopped by %1. The rows completed are kept and "
-                                     "the row at hand was undone; run the same price list again "
-                                     "to finish the update.\n")
-                          .arg(QLatin1String(SignalName(signal))));
+        Print(stderr, StoppedText(signal, options.preview));
         form->Form_Unload();
     });
-    view.SetEndProgram([&interruption] {
+    view.SetEndProgram([&form, &interruption, &options] {
+        // Here and not in the handler: unloading the form may still complete the summary.
+        PrintDoneSoFar(form->summary(), EarlyEnd::Interrupted, options.preview);
         try {
             sql::StatementTrace::Finish();
         } catch (const VelthornError& error) {
@@ -99,6 +142,7 @@
     form->cmdUpDate_Click();
     const RunEnd end = form->lastRunEnd();
     const merge::ChangeReport report = form->report();
+    const RunSummary summary = form->summary();
     // The connections go before the preview ends, so that all of it is undone together.
     form.reset();
     int status = kExitStopped;
@@ -122,7 +166,9 @@
             }
             return status == kExitFailed ? kExitFailed : kExitFinished;
         case RunEnd::Failed:
+            // The reason first, then what the run had done before it.
             Print(stderr, view.lastDetail() + "\n");
+            PrintDoneSoFar(summary, EarlyEnd::Failed, options.preview);
             return kExitFailed;
         case RunEnd::InUse:
         case RunEnd::NotPrepared:
